A shader text gets no information from the device that compiles it. It cannot tell whether it is compiled as the vertex or the fragment shader, which GL version the device runs at, or how many samplers get a texture unit. Shared code therefore has to be kept in two texts, and limits are repeated as bare numbers.

Let shader texts use VEKT_VERTEX_SHADER, VEKT_FRAGMENT_SHADER, VEKT_GL_VERSION and VEKT_TEXTURE_UNITS without defining them. A leading #version line must keep working, and compile errors should still give line numbers of the text as written. Texts that use none of these names must reach GL unchanged.

compile_shader hands source.text and its length to glShaderSource as a single string and compiles it. Nothing is put in front of the text, so the shader sees only what its author wrote and what GLSL itself predefines. GLSL has a macro for the language version, but none for the stage, for the GL version the device settled on, or for the limits of this renderer.

The stage matters most. Program::create takes a vertex text and a fragment text, and nothing prevents a caller from passing the same text twice. Today that is useless, because the text cannot ask which of the two shaders it is being compiled for. Varyings and helper functions that both stages need therefore have to be written in both texts and kept equal by hand.

The texture unit limit is the second gap. In upload_program a sampler gets a unit only while next_unit is below GRAPHICS_TEXTURE_UNITS, which is 8, and a sampler past that is logged and recorded without one. A shader that wants to use as many layers as possible has to repeat that number. The GL version is similar: the device may run at a lower version than the driver offers when entry points are missing, and glMajor and glMinor hold the result, which a shader cannot learn by itself.

I define four macros for the shader. VEKT_VERTEX_SHADER or VEKT_FRAGMENT_SHADER is defined as 1 depending on the stage, VEKT_GL_VERSION is the major version times 100 plus the minor version times 10, and VEKT_TEXTURE_UNITS is taken from GRAPHICS_TEXTURE_UNITS. Since the last value comes from the same constant that the sampler loop compares against, the two cannot drift apart. I note that in the comment beside the loop as well.

The definitions cannot simply go first. GLSL accepts only comments and white space ahead of #version, so a prologue in front of it makes the compile fail or drops the shader to the default language version. preset_offset therefore skips leading white space and comments, looks for a # followed by version, and returns the offset just behind that line. Without such a line it returns 0, and the definitions go at the start.

Comments need some care here. A licence comment above #version is common, and a block comment may open on the #version line and close on a later one. If I stopped at the first newline in that second case, the definitions would land inside the comment and vanish. The scan to the end of the line therefore steps over whole comments, and the insertion point is behind the newline that really ends the directive.

Line numbers are the next concern. The inserted lines would shift each later line in the driver's messages, while the log shows the source as the program holds it. I close the inserted block with a #line directive to restore the count. Its meaning depends on the language version: before GLSL 3.30 the line after "#line n" is numbered n + 1, and from 3.30 on it is numbered n. That is why preset_offset also reports the version number, with 110 for a text that has no #version, as GLSL assumes. A driver that deviates from this rule would probably be off by one line, which is tolerable in an error message.

glShaderSource can take several strings, so passing head, definitions and rest separately looks attractive because it needs no allocation. I decide against it. GLSL numbers lines per source string and numbers the strings themselves, so a #line at the end of one string says nothing reliable about the first line of the next. One joined string avoids that question, and the call keeps its count of 1. The cost is a short-lived heap block, which can be freed right after glShaderSource because GL copies the text during the call.

I also want this to be opt-in by use. uses_presets searches the text for the four names, and a text with none of them goes to GL with the same pointer and length as today. Existing shaders therefore get no new lines and no #line directive, and they cannot run into a driver that handles that directive badly. The search also matches a name inside a comment or a longer identifier, but the only consequence is that some unused macros are defined.

Take a text that starts with "#version 120", a newline and "#ifdef VEKT_VERTEX_SHADER", compiled for both stages on a device at GL 2.1. Today the name is undefined in both compiles, so the #ifdef branch is skipped in the vertex shader too. With the new code the offset is 13, just behind the first newline. The vertex compile gets VEKT_VERTEX_SHADER as 1, VEKT_GL_VERSION as 210 and VEKT_TEXTURE_UNITS as 8, followed by "#line 1 0". The #ifdef line is therefore still line 2 of string 0, and the branch is taken. The fragment compile gets VEKT_FRAGMENT_SHADER instead and skips it. With "#version 330" in the first line the directive would read "#line 2 0".

By contrast, "void main() {}" contains none of the names. expand_presets returns true at once, expanded stays null, and glShaderSource receives source.text with length 14, exactly as it does now.

Two edge cases remain. If the text ends with its #version line, the offset equals source.length and there is nothing behind it that could use the names, so I send it as it is; otherwise the definitions could be glued to an unfinished line. If the joined copy cannot be allocated, heap_alloc logs the failure and compile_shader returns false, which upload_program already treats as a failed compile. A text that itself defines one of the four names to a different value will now fail as a macro redefinition. I accept that, since the names carry the SDK's own prefix.

The failure log needs one addition. When both stages share a text, "Failed to compile shader source:" followed by that text no longer says which stage failed. If lines were inserted, I write them first under their own heading, which shows both the stage and the values in force. The existing heading still directly precedes the source, so counting lines from there matches the numbers in the info log. For a text without the names, the entry stays as it is.

A test with a recording GL loader should pin down the string that glShaderSource receives: unchanged for a text without the names, definitions at the start when there is no #version, and definitions behind the directive when there is one. It should cover a comment above #version, a block comment that runs past its line, and the #line value on both sides of 330. It should also check that one text used for both stages gets a different stage macro in each compile.

@@ -1,6 +1,9 @@
 // Programs (GL 2.0 and later): compiling and linking, and the reflection
 // that ties each active uniform and attribute to a scope parameter; the
-// vertex formats whose elements programs take by name.
+// vertex formats whose elements programs take by name. Shader texts may use
+// a few names that are defined for them here: VEKT_VERTEX_SHADER or
+// VEKT_FRAGMENT_SHADER (1 in that stage, undefined in the other),
+// VEKT_GL_VERSION (210 for GL 2.1) and VEKT_TEXTURE_UNITS.
 
 #include "vekt/graphics/graphicsbackend.h"
 
@@ -8,6 +11,7 @@
 
 #include "vekt/core/heap.h"
 #include "vekt/core/log.h"
+#include "vekt/core/string.h"
 #include "vekt/graphics/graphicsdevice.h"
 
 namespace vekt {
@@ -15,6 +19,101 @@
 namespace graphics_backend {
 
 namespace {
+
+// The names a shader text may use without defining them.
+const char* const k_preset_names[] = {"VEKT_VERTEX_SHADER", "VEKT_FRAGMENT_SHADER", "VEKT_GL_VERSION",
+                                      "VEKT_TEXTURE_UNITS"};
+
+// Room for the lines expand_presets inserts; with the longest numbers they stay below 140 bytes.
+const uint64_t k_presets_size = 192;
+
+// A name in a comment counts too: that only defines names nobody reads.
+bool uses_presets(const string_t& source) {
+  for (const char* name : k_preset_names)
+    if (std::strstr(source.text, name)) return true;
+  return false;
+}
+
+// The end of the comment that starts at p, or p itself when none does. A line comment ends before
+// its newline; a block comment that is never closed runs to the end of the text.
+const char* skip_comment(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '/') return p;
+  if (p[1] == '/') {
+    while (p < end && *p != '\n') ++p;
+    return p;
+  }
+  if (p[1] != '*') return p;
+  for (p += 2; end - p >= 2; ++p)
+    if (p[0] == '*' && p[1] == '/') return p + 2;
+  return end;
+}
+
+// Skips comments and white space, newlines only when `lines` is set.
+const char* skip_space(const char* p, const char* end, bool lines) {
+  while (p < end) {
+    const char* next = skip_comment(p, end);
+    if (next == p && (*p == ' ' || *p == '\t' || *p == '\r' || (lines && *p == '\n'))) next = p + 1;
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
+// Where definitions may go: behind the line of a #version, which GLSL wants ahead of everything
+// but comments and white space, or at 0 in a text without one. The version is the number on that
+// line, or 110, which GLSL assumes without it.
+uint64_t preset_offset(const string_t& source, int32_t* version) {
+  const char* end = source.text + source.length;
+  *version = 110;
+  const char* p = skip_space(source.text, end, true);
+  if (p == end || *p != '#') return 0;
+  p = skip_space(p + 1, end, false);
+  if (end - p < 7 || std::memcmp(p, "version", 7) != 0) return 0;
+  p = skip_space(p + 7, end, false);
+  int32_t number = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    if (number < 10000) number = number * 10 + (*p - '0');
+  *version = number;
+  // Whole comments are stepped over, so a block comment that goes on below does not swallow the
+  // definitions.
+  while (p < end && *p != '\n') {
+    const char* next = skip_comment(p, end);
+    p = next != p ? next : p + 1;
+  }
+  return (uint64_t)((p < end ? p + 1 : p) - source.text);
+}
+
+// For a source that uses the preset names, makes a copy with their definitions in it, to be freed
+// by the caller, and adds their size to the length; `presets` gets the inserted lines. For any
+// other source nothing is written. False only when the copy cannot be allocated.
+bool expand_presets(GraphicsDevice* d, uint32_t stage, const string_t& source, char* presets, char** expanded,
+                    int32_t* length) {
+  if (!uses_presets(source)) return true;
+  int32_t version = 0;
+  uint64_t offset = preset_offset(source, &version);
+  // Nothing follows the #version line, so nothing can use the names.
+  if (offset == source.length) return true;
+  int32_t line = 1;
+  for (uint64_t i = 0; i < offset; ++i)
+    if (source.text[i] == '\n') ++line;
+  // Messages keep the line numbers of the source. Before GLSL 3.30 the line after "#line n" is
+  // n + 1, from then on it is n.
+  if (version < 330) --line;
+  int added = string_snprintf(presets, k_presets_size,
+                              "#define %s 1\n#define VEKT_GL_VERSION %d\n#define VEKT_TEXTURE_UNITS %d\n#line %d 0\n",
+                              stage == gl::VERTEX_SHADER ? "VEKT_VERTEX_SHADER" : "VEKT_FRAGMENT_SHADER",
+                              (int)(d->glMajor * 100 + d->glMinor * 10), (int)GRAPHICS_TEXTURE_UNITS, (int)line);
+  uint64_t total = source.length + (uint64_t)added;
+  char* text = static_cast<char*>(heap_alloc(total + 1, 1, VEKT_HEAP_TAG));
+  if (!text) return false;
+  std::memcpy(text, source.text, offset);
+  std::memcpy(text + offset, presets, (size_t)added);
+  std::memcpy(text + offset + added, source.text + offset, source.length - offset);
+  text[total] = 0;
+  *expanded = text;
+  *length += added;
+  return true;
+}
 
 // Appends the info log of a shader or program to the log entry being
 // written; both kinds are read with the same pair of calls.
@@ -36,16 +135,26 @@
 }
 
 // The length is passed along with the text, so GL does not look for a terminator. A refused log
-// entry changes nothing in the result, which is false for any failed compile.
-bool compile_shader(GraphicsDevice* d, uint32_t shader, const string_t& source) {
-  const char* text = source.text;
+// entry changes nothing in the result, which is false for any failed compile. The text goes as one
+// string even with definitions in it, because GLSL counts lines afresh in each string.
+bool compile_shader(GraphicsDevice* d, uint32_t shader, uint32_t stage, const string_t& source) {
+  char presets[k_presets_size] = "";
+  char* expanded = nullptr;
   int32_t length = (int32_t)source.length;
+  if (!expand_presets(d, stage, source, presets, &expanded, &length)) return false;
+  const char* text = expanded ? expanded : source.text;
   d->gl.glShaderSource(shader, 1, &text, &length);
+  heap_free(expanded, VEKT_HEAP_TAG);  // GL has its own copy by now
   d->gl.glCompileShader(shader);
   int32_t status = 0;
   d->gl.glGetShaderiv(shader, gl::COMPILE_STATUS, &status);
   if (status) return true;
   if (log_begin(LOG_LEVEL_ERROR, LOG_CAT_GRAPHICS)) {
+    // These lines also tell the stage, which a text shared by both stages does not.
+    if (presets[0]) {
+      log_write("Failed to compile shader with these lines inserted:\n");
+      log_write(presets);
+    }
     log_write("Failed to compile shader source:\n");
     log_write(source.text);
     write_info_log(shader, d->gl.glGetShaderiv, d->gl.glGetShaderInfoLog);
@@ -128,8 +237,8 @@
   pi->attributes.count = 0;
   pi->linked = false;
   pi->skipLogged = false;
-  if (!compile_shader(d, pi->vertexShader, p->vertexText)) return false;
-  if (!compile_shader(d, pi->fragmentShader, p->fragmentText)) return false;
+  if (!compile_shader(d, pi->vertexShader, gl::VERTEX_SHADER, p->vertexText)) return false;
+  if (!compile_shader(d, pi->fragmentShader, gl::FRAGMENT_SHADER, p->fragmentText)) return false;
   d->gl.glAttachShader(pi->program, pi->vertexShader);
   d->gl.glAttachShader(pi->program, pi->fragmentShader);
   d->gl.glLinkProgram(pi->program);
@@ -181,7 +290,8 @@
     if (!u.parameter) continue;
     // Units are handed out in the order GL lists the samplers, from 0 to 7. A sampler array takes
     // a single unit, and a uniform skipped above uses none up. A ninth sampler is logged and
-    // recorded without a unit being assigned.
+    // recorded without a unit being assigned. Shader texts can read the limit as
+    // VEKT_TEXTURE_UNITS and stay within it.
     if (u.kind == 21) {
       if (next_unit < GRAPHICS_TEXTURE_UNITS)
         u.unit = next_unit++;
